Looking up a value by path can read from the wrong list entry. If the walk is inside the second entry of a list but did not push the root or a container above that entry, `value()` answers from the first entry of that name. `select_list_entry()` refuses the same path, although the entry is in the hierarchy. Both should find the pushed entry when the path names such a level in full. Otherwise a mapping can silently combine one entry's data with another's. Paths whose levels are all pushed must give the same results as today.

`value()` walks the path word by word and tries to stay on the pushed nodes. The `on_the_way` flag is true at the start, or while `at` is still `nodes_[standing - 1]`. As soon as one word is resolved by `find_child()` or through `root_`, `at` is no longer that node, so the flag is false for the rest of the path. Every later word then takes the first child of its name, even if the next pushed node is a direct child of `at`.

That only works if each level of the path was pushed. The nodes come from a plug-in through `yfw_map_add_to_node_hierarchy`, and the contract does not say that a plug-in must report each container. It does say that `yfw_map_get_node_info` looks within the list entries of the current node hierarchy, and a lookup that falls back to the first entry breaks this promise without any error. Whether a present mapping leaves out a level still has to be checked, but the lookup should not depend on it.

Take a root `lldp` with a container `interfaces` that holds two `interface` entries, `eth0` and `eth1`, and a stack of `lldp` and the `eth1` entry. For the path `/lldp/interfaces/interface` and the leaf `name`, the first word matches the stack and `standing` becomes 1. The word `interfaces` differs from the name of `nodes_[1]`, so `find_child()` supplies the container. For `interface`, `at` is the container and not `nodes_[0]`, so the present code takes the first entry and returns `eth0`. With the new condition, `nodes[1]` has the right name and is a child of the container, so the result is `eth1`.

`select_list_entry()` has the same cause with a different symptom. It demands that word number `depth` equals `nodes_[depth]->name`, so for that path it compares `interfaces` with `interface` and returns false. The current list entry then stays whatever it was before, which may belong to an earlier position. It should resolve the path as `value()` does, so I put one step of the walk into a helper, `step()`, that both functions call. Two copies of this condition would drift apart easily.

The condition for returning to the stack has to be strict. A matching name is not enough once the path has left the pushed nodes, because names such as `state` or `config` occur at many levels, and the path could jump into an unrelated branch. I therefore compare addresses: `is_child()` is true only if the pushed node is itself one of the children of `at`. It respects `YFW_NODE_CHILDREN_VALID`, as the contract requires. It runs only when the name already matches and the path is off the stack, so its linear scan costs little.

I considered requiring the address check everywhere, including while the path is still on the stack. I leave the name match there, because a pushed node might be one that is not stored among the children of the node before it, and such a lookup works today. Paths whose levels are all pushed therefore take the same branch as before. The root needs no special case: if it was not pushed, the first word resolves to `root`, and the next word can match `nodes[0]` through the address check.

`select_list_entry()` needs one more condition, since `step()` may also return nodes that the walk is not in. After the loop, the node has to be the last matched pushed node; otherwise the function returns false and leaves the current entry alone. Selecting `/lldp/interfaces` in the example still fails, because that container was found in the tree and never pushed. An empty path still clears the current entry and returns false.

A test should build two entries below a container, push the root and the second entry, and expect the second entry's value from `value()` and that same node from `select_list_entry()`. A second case should push only the entry, without the root. A third should use a path into a sibling container that has a child with the pushed entry's name, and expect the sibling's own child. Selecting the container that was not pushed should return false and keep the earlier selection.

@@ -2,6 +2,7 @@
  * Keeps the datatree nodes that a walk is inside, pushed and popped through the plug-in's
  * callbacks, and answers lookups against them. value() follows the pushed nodes as far as the path
  * allows, so it reads from the list entries the walk is in, not from the first entry of that name.
+ * A level that was not pushed is looked up in the tree; below it the path can rejoin the pushed nodes.
  * push() copies the whole stack into pushed_last_, so last_standing() can still name that position
  * after the nodes were popped.
  */
@@ -14,6 +15,28 @@
 
 namespace yfw::host {
 namespace {
+
+// Whether `node` itself, not just a node of the same name, is a child of `parent`.
+bool is_child(const tidl_yfw_datatree &parent, const tidl_yfw_datatree *node) {
+    for (uint32_t i = 0; (parent.node_flags & YFW_NODE_CHILDREN_VALID) != 0 && i < parent.child_count; i++)
+        if (node == &parent.children[i])
+            return true;
+    return false;
+}
+
+// The node one word below `at`, or the first node of a path when `at` is NULL; NULL when absent.
+// `standing` counts the pushed nodes that the path has matched so far.
+const tidl_yfw_datatree *step(const tidl_yfw_datatree *root, const std::vector<const tidl_yfw_datatree *> &nodes,
+                              const tidl_yfw_datatree *at, size_t &standing, std::string_view word) {
+    // Example: stack [a, b entry 2]. "/a/b" takes both from the stack. If b is below a container c
+    // that was not pushed, "/a/c/b" finds c in the tree and rejoins the stack at entry 2, a child of c.
+    const bool on_the_way = at == nullptr || (standing > 0 && at == nodes[standing - 1]);
+    if (standing < nodes.size() && word == nodes[standing]->name && (on_the_way || is_child(*at, nodes[standing])))
+        return nodes[standing++];
+    if (at == nullptr)
+        return root != nullptr && word == root->name ? root : nullptr;
+    return find_child(*at, word);
+}
 
 // The leaf that is the node's only child.
 const tidl_yfw_datatree *only_leaf(const tidl_yfw_datatree &node) {
@@ -65,17 +88,7 @@
     const tidl_yfw_datatree *at = nullptr;
     size_t standing = 0;
     while (words.next(word)) {
-        // The next word may follow the stack only at the start or while `at` is still the last
-        // matched pushed node. Example: stack [a, b entry 2] and path "/a/b/c": a and b come from
-        // the stack, so c is looked up under entry 2; once the path leaves the stack, find_child
-        // takes the first child of that name.
-        const bool on_the_way = at == nullptr || (standing > 0 && at == nodes_[standing - 1]);
-        if (on_the_way && standing < nodes_.size() && word == nodes_[standing]->name)
-            at = nodes_[standing++];
-        else if (at == nullptr)
-            at = root_ != nullptr && word == root_->name ? root_ : nullptr;
-        else
-            at = find_child(*at, word);
+        at = step(root_, nodes_, at, standing, word);
         if (at == nullptr)
             return nullptr;
     }
@@ -87,15 +100,18 @@
 bool NodeHierarchy::select_list_entry(std::string_view path) {
     yang::PathWords words(path);
     std::string_view word;
-    size_t depth = 0;
+    const tidl_yfw_datatree *at = nullptr;
+    size_t standing = 0;
     while (words.next(word)) {
-        // The path must name the pushed nodes from the bottom, one word for each level.
-        if (depth >= nodes_.size() || word != nodes_[depth]->name)
+        at = step(root_, nodes_, at, standing, word);
+        if (at == nullptr)
             return false;
-        depth++;
     }
+    // The path must end at a pushed node, not at one that was only found in the tree.
+    if (at != nullptr && (standing == 0 || at != nodes_[standing - 1]))
+        return false;
     // An empty path leaves no current entry and returns false.
-    current_list_entry_ = depth > 0 ? nodes_[depth - 1] : nullptr;
+    current_list_entry_ = at;
     return current_list_entry_ != nullptr;
 }
 
